remoteName knows that both slash and backslash separate path parts, but it says so in four different ways: a character test, two search strings and a hand-written scan. The branches for `//server/share` and `https://host/folder` also repeat the same handling for a source with no path, and the bracketed host case looks for its closing bracket twice in one expression. Please simplify this so that the separator set is stated once and the cutting steps read plainly. Every source must give exactly the same host and share as it does today.

The function takes a mount source, cuts a host and a path out of it, and rebuilds the path with backslashes. The results are fine, so this is about how much a reader has to check. The fact that '/' and '\\' are both separators is written in the `isSeparator` lambda, again as the literal "/\\" when the CIFS branch finds the end of the server name, and again as the same literal in the final test on the host. Anyone who touches one of these has to find the others and confirm that they agree.

The first step is therefore to hold the set as one `constexpr std::string_view` named `separators`, and to let the standard searches use it. A view suits this better than the lambda, because `find_first_of` and `find_first_not_of` accept it directly, while the lambda forces a character loop wherever a search is needed. The CIFS test becomes a check that the first two characters contain nothing outside the set. The `source.size() > 2` condition has to stay in front of it: without it, a source such as "/" would pass, since its shortened prefix also holds only separators.

The CIFS and WebDAV branches each compute `end`, take the host up to it, and then choose between an empty path and `rest.substr(end)`. The conditional is there because `substr` throws when its start position is `npos`. That guard is unnecessary once the path starts at `host.size()`: the host is always a prefix of `rest`, so its length is never greater than the length of `rest`, and a start equal to the length is valid and gives an empty view.

With "//srv/share", `rest` is "srv/share". Today `end` is 3, the host is "srv" and the path is "/share"; with the new lines the host has size 3 and the path is again "/share". With "//srv", `end` is `npos` today and the conditional supplies an empty path. In the new form the host is the whole of "srv" and `rest.substr(3)` is empty, so both spellings agree without a special case.

I considered one helper for the two branches, but they differ in a way that matters. The CIFS branch stops at either separator, while the WebDAV branch stops only at '/'. A helper would need the separator set as an argument and two results to hand back, which is more machinery than the two short lines left in each branch. I keep the WebDAV search on '/' alone, because widening it would change the host for a URL with a backslash before its first slash.

The host cleanup has its own repetition. For a host that starts with '[', the present expression calls `host.find(']')` once to compare it with `npos` and again to compute the count, with a minus one to allow for the opening bracket. Both the bracket case and the port case really mean "keep what comes before a certain character". So I drop the opening bracket first, choose ']' or ':' as the ending character, and do one cut for both.

For "[fe80::1]:8080" the current code finds ']' at index 8 and takes 7 characters from index 1, giving "fe80::1". With the new lines the bracket is removed, ']' is then at index 7, and the cut gives the same "fe80::1". If the closing bracket is absent, `find` returns `npos` and `substr` keeps everything after the opening one, as it does now. A plain "host:8080" still ends at the colon, and an empty host still skips the bracket test and stays empty.

The path loop currently visits empty parts and then discards them with `if (end > start)`. Starting from `find_first_not_of` means that it only ever sees non-empty parts, so that check goes away. For "/export//x/" the current loop stops at starts 0, 1, 8 and 9 and keeps the parts at 1 and 9. The new loop has only the starts 1 and 9, and both build "export\x". When the last part has no trailing separator, `end` is `npos`: `end - start` is then still at least as large as what remains, so `substr` clips it, and the next search from `npos` returns `npos` and ends the loop.

The signature and the returned struct do not change, so the mount table, which passes a volume's source, needs no adjustment. The drive table tests already call `platform::remoteName`, and that is the natural place to pin the boundaries: a server with no share, doubled and trailing separators, a path made only of separators, mixed slashes in a CIFS source, and a bracketed address with a port in a URL. Such cases should pass both before and after this work, which is the property a simplification has to keep.

@@ -10,23 +10,22 @@
 RemoteName remoteName(std::string_view source)
 {
     constexpr auto npos = std::string_view::npos;
-    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    // Either one may part the names in a source.
+    constexpr std::string_view separators = "/\\";
     std::string_view host;
     std::string_view path;
     bool bracketed = false;
     const auto scheme = source.find("://");
-    if (source.size() > 2 && isSeparator(source[0]) && isSeparator(source[1])) {
+    if (source.size() > 2 && source.substr(0, 2).find_first_not_of(separators) == npos) {
         // //server/share/folder (CIFS)
         const std::string_view rest = source.substr(2);
-        const auto end = rest.find_first_of("/\\");
-        host = rest.substr(0, end);
-        path = end == npos ? std::string_view() : rest.substr(end);
+        host = rest.substr(0, rest.find_first_of(separators));
+        path = rest.substr(host.size());
     } else if (scheme != npos && scheme > 0 && source.substr(0, scheme).find('/') == npos) {
         // https://user@host:port/folder (WebDAV)
         const std::string_view rest = source.substr(scheme + 3);
-        const auto end = rest.find('/');
-        host = rest.substr(0, end);
-        path = end == npos ? std::string_view() : rest.substr(end);
+        host = rest.substr(0, rest.find('/'));
+        path = rest.substr(host.size());
     } else if (!source.empty() && source[0] == '[') {
         // [v6 address]:/export
         const auto close = source.find(']');
@@ -50,28 +49,26 @@
         if (const auto at = host.rfind('@'); at != npos)
             host = host.substr(at + 1);
         host = host.substr(0, host.find(','));
-        if (!host.empty() && host[0] == '[')
-            host = host.substr(1, host.find(']') == npos ? npos : host.find(']') - 1);
-        else
-            host = host.substr(0, host.find(':')); // a port
+        char end = ':'; // a port
+        if (!host.empty() && host[0] == '[') {
+            host.remove_prefix(1);
+            end = ']';
+        }
+        host = host.substr(0, host.find(end));
     }
     // A separator left in the host means a local path with a colon, such as "/dev/sda:1".
-    if (host.empty() || host.find_first_of("/\\") != npos)
+    if (host.empty() || host.find_first_of(separators) != npos)
         return {};
 
     RemoteName name{std::string(host), {}};
-    std::size_t start = 0;
     // Empty parts are dropped, so "/export//x/" becomes "export\x".
-    while (start < path.size()) {
-        auto end = start;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        if (end > start) {
-            if (!name.share.empty())
-                name.share += '\\';
-            name.share += path.substr(start, end - start);
-        }
-        start = end + 1;
+    auto start = path.find_first_not_of(separators);
+    while (start != npos) {
+        const auto end = path.find_first_of(separators, start);
+        if (!name.share.empty())
+            name.share += '\\';
+        name.share += path.substr(start, end - start);
+        start = path.find_first_not_of(separators, end);
     }
     return name;
 }
